The window rig keeps only the first fault it meets, but that rule is written out separately for a failed event push and for a failed check, in two different forms. State the rule once, so that the two cannot drift apart. Fault texts and results stay as they are.

Both push() and check() can set fault_, and both must leave an earlier text alone, because the first problem is the one worth reading and later ones may only follow from it. push() does this with a conditional expression that assigns fault_ to itself when it is already set. check() puts fault_.empty() into its if condition, next to the test that there is a problem at all. The two forms mean the same thing, but a reader has to work that out, and a change to the rule in one place could easily miss the other.

I put the rule into a small function in an unnamed namespace, keep_first, which takes the fault string and the new text and assigns only while the fault is empty. A private member function would read as well, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. Copying the form of check() into push() would remove the self-assignment, yet the rule would still stand in two places. The condition in check() keeps !problems.empty(), since the "after pass" prefix would otherwise turn a clean pass into a fault.

Suppose fault_ is empty, tally_.passes is 12 and problems is "x; ". The present lines store "after pass 12: x; ", and so do the new ones. If SDL_PushEvent then returns -1, the present conditional assigns fault_ to itself, while keep_first does nothing, so the text about pass 12 stays either way. With an empty fault_, the same failure stores "SDL_PushEvent: " followed by SDL's error text in both versions. A result of 0 is still no fault.

The one difference is that the text is now built before keep_first looks at fault_, so a later problem costs a string that is thrown away. That is negligible in a test rig, which probably stops at the first fault anyway. A test of the rule would cause two problems in a row and expect fault() to return the first one's text unchanged.

@@ -10,6 +10,18 @@
 #include "quarnix/window/platform/desktops/this_desktop.hpp"
 
 namespace quarnix::stress {
+
+namespace {
+
+// Sets fault to problem unless it already holds an earlier one: later problems may only follow
+// from the first.
+void keep_first(std::string& fault, const std::string& problem) {
+  if (fault.empty()) {
+    fault = problem;
+  }
+}
+
+} // namespace
 
 // Drives a real window one pass at a time and compares the record after each pass with what the
 // previous check left in playing_, hiscore_ and energy_. step() runs the window and then check(),
@@ -53,7 +65,7 @@
   }
   // A result of 0 means that an event filter dropped the event, which is not taken as a fault.
   if (SDL_PushEvent(&event) < 0) {
-    fault_ = fault_.empty() ? std::string("SDL_PushEvent: ") + SDL_GetError() : fault_;
+    keep_first(fault_, std::string("SDL_PushEvent: ") + SDL_GetError());
   }
 }
 
@@ -111,8 +123,8 @@
   tally_.score_limit = tally_.score_limit || r.score == max_score;
   const std::string problems = out.str();
   // Pass 0 in this text stands for the constructor's check.
-  if (!problems.empty() && fault_.empty()) {
-    fault_ = "after pass " + std::to_string(tally_.passes) + ": " + problems;
+  if (!problems.empty()) {
+    keep_first(fault_, "after pass " + std::to_string(tally_.passes) + ": " + problems);
   }
   // This runs last, so whatever the callback changes in the game is judged by the next check.
   if (game_ended && on_game_over) {
